DosOpenMutexSem on a private mutex semaphore only checks the handle, and the first DosCloseMutexSem destroys the semaphore, however many parts of the process have opened it. Two components that share a private handle therefore cannot each close it when they finish. Private semaphores should follow the rule of shared ones: the create and each successful open are each balanced by one close, and the semaphore lives until the last of them. A create with a single close must behave as today. An open that can no longer be counted should fail with ERROR_TOO_MANY_SEMAPHORES.

The two kinds of handle disagree about what an open means. The comment at the top says that shared entries keep a list of process ids and return to the table once that list is empty. A private slot has only the boolean inUse, so it can record that it exists but not how many parts of the process rely on it. The comment in DosOpenMutexSem says so outright: private slots count no users, and a single close frees the slot.

For a private handle, DosOpenMutexSem returns NO_ERROR if Resolve finds a mutex, and it changes nothing. DosCloseMutexSem then calls pthread_mutex_destroy and sets inUse to false at the first call. A component that opens the handle gets a success code that promises it nothing, because whoever closes first ends the semaphore for all of them.

Take a process whose slots are all free. A create gives handle 1, which is slot 0, and a second component opens handle 1 and gets NO_ERROR. The creator finishes and closes handle 1, which destroys the mutex and clears inUse. From then on Resolve(1) returns null for the second component. If another private create runs in the meantime, its loop finds slot 0 free and hands out 1 again, so the second component then shares a lock with code it has nothing to do with. Its own close would also destroy that newer mutex.

With a count of openings, the same sequence goes from 1 at the create to 2 at the open and back to 1 at the creator's close. The mutex is still initialised and Resolve(1) still returns it, while the create loop skips slot 0. The second component's close takes the count to 0, and only then is the mutex destroyed and the slot free. One more close of handle 1, with no create in between, returns ERROR_INVALID_HANDLE, as a close of a free slot does today.

I replace inUse with the count and do not keep both. A slot is in use exactly when its count is not 0, so a separate flag would be a second copy of the same fact that could drift from the first. The count starts at 0 for the static table, which matches the false that inUse starts with. The create loop sets it to 1 after the mutex is initialised, at the point where it sets the flag now.

The other model that the code suggests is the list of process ids that shared entries keep. That list makes sense where several processes hold the entry and one of them may die. A private slot belongs to one process, and when that process dies the table goes with it, so every id in the list would be the same number. A plain uint32_t says the same thing without a fixed number of places.

Locking needs some care. If DosOpenMutexSem called Resolve and then incremented the count, g_privateMutex would be released between the two steps, and a last close on another thread could free the slot in that gap. The lookup and the change of the count therefore have to happen under one hold of the lock. I put the range check and the in-use check into PrivateSlot, which expects its caller to hold g_privateMutex. Resolve, OpenPrivate and ClosePrivate each take the lock once and call it. Because std::mutex is not recursive, PrivateSlot must not take the lock itself.

The range check keeps its meaning when it moves: 0 and anything above 64 name nothing, and 64 names slot 63. Resolve and DosCloseMutexSem each have their own copy of that check today, and a third copy for open would be one too many. OpenPrivate and ClosePrivate sit next to CreateShared in the unnamed namespace, so DosOpenMutexSem and DosCloseMutexSem each have one line for the private case before they go on to the control area.

The count can in theory run out. If it wrapped from UINT32_MAX to 0, a slot with many openings would look free and the create loop would initialise its mutex again. OpenPrivate refuses that open with ERROR_TOO_MANY_SEMAPHORES and leaves the count as it is. I do not pick a lower limit, because private opens have no limit today and a small one could turn away a caller that succeeds now.

Existing callers should not notice. The codec modules create their lock with DC_SEM_SHARED or open the handle that such a create produced, so they take the shared path. The contract's comment describes DosOpenMutexSem for shared semaphores only, so probably nobody relies on a private open being free of obligations. Code that did open a private handle as a mere validity test would now owe a close and would otherwise keep the slot occupied. That is the intended difference, and it belongs in the comment beside the open.

Some things stay as they are. The last close still destroys the mutex without asking whether a thread holds it, just as the only close does now. Resolve still returns a pointer that is used after g_privateMutex is released, so a thread that uses the handle without an opening of its own still depends on someone else's. What improves is that a component with its own opening keeps the mutex alive until it closes.

A test should create a private semaphore, open it once, close it once, and then check that a request and a release still succeed. It should also create a second private semaphore at that point and check that its handle differs from the first, which shows that the slot has not been handed out again. After the second close of the first handle, a request, an open and a further close should each give ERROR_INVALID_HANDLE. A create followed by a single close deserves its own check, since that is the existing behaviour which must not move. Opening 0, 65 or a private handle that has been fully closed should fail and leave no count behind.

@@ -15,11 +15,15 @@
 // entry of the control area, whose table changes under tableLock. Request and release turn the
 // handle into a pthread mutex through Resolve. Create, open and close of shared entries also keep
 // the entry's list of process ids, and the entry returns to the table once that list is empty.
+// A private slot belongs to one process and needs no such list: it counts its openings, and the
+// close that takes the count to 0 frees it.
 constexpr HMTX kSharedBit = 0x80000000u;
 constexpr int kPrivateSems = 64;
 
 struct PrivateSem {
-  bool inUse = false;
+  // 0 marks a free slot. The create counts as the first opening, each open adds one and each close
+  // takes one away.
+  uint32_t opens = 0;
   pthread_mutex_t mutex;
 };
 std::mutex g_privateMutex;
@@ -35,16 +39,23 @@
 // that it exists, so only ESRCH counts as dead.
 bool Alive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
+// The slot a private handle names, or null if the handle is out of range or the slot is free.
+// Callers hold g_privateMutex, and keep it for as long as they read or change the count.
+PrivateSem* PrivateSlot(HMTX h) {
+  // A private handle is the slot number plus one, so 0 names nothing and 64 names the last slot,
+  // 63.
+  if (h == 0 || h > kPrivateSems) return nullptr;
+  PrivateSem& s = g_private[h - 1];
+  return s.opens != 0 ? &s : nullptr;
+}
+
 // The semaphore a handle names, or null.
 pthread_mutex_t* Resolve(HMTX h, plat::SemEntry** entry) {
   if (entry != nullptr) *entry = nullptr;
   if ((h & kSharedBit) == 0) {
-    // A private handle is the slot number plus one, so 0 names nothing and 64 names the last slot,
-    // 63.
-    if (h == 0 || h > kPrivateSems) return nullptr;
     std::lock_guard<std::mutex> lock(g_privateMutex);
-    PrivateSem& s = g_private[h - 1];
-    return s.inUse ? &s.mutex : nullptr;
+    PrivateSem* s = PrivateSlot(h);
+    return s != nullptr ? &s->mutex : nullptr;
   }
   std::string error;
   plat::ControlData* c = plat::Control(&error);
@@ -122,6 +133,29 @@
   return rc;
 }
 
+// Adds one opening to a private slot. The lookup and the count share one hold of the lock, so that
+// a last close on another thread cannot free the slot in between.
+APIRET OpenPrivate(HMTX h) {
+  std::lock_guard<std::mutex> lock(g_privateMutex);
+  PrivateSem* s = PrivateSlot(h);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
+  // A count that wrapped round to 0 would make a slot in use look free.
+  if (s->opens == UINT32_MAX) return ERROR_TOO_MANY_SEMAPHORES;
+  s->opens += 1;
+  return NO_ERROR;
+}
+
+// Gives up one opening of a private slot. The mutex goes with the last one: created and opened once,
+// a slot counts 2, and the first close leaves it usable at 1.
+APIRET ClosePrivate(HMTX h) {
+  std::lock_guard<std::mutex> lock(g_privateMutex);
+  PrivateSem* s = PrivateSlot(h);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
+  s->opens -= 1;
+  if (s->opens == 0) pthread_mutex_destroy(&s->mutex);
+  return NO_ERROR;
+}
+
 }  // namespace
 
 DOSAPI APIRET DosCreateMutexSem(const char* pszName, HMTX* phmtx, ULONG flAttr, BOOL32 fState) {
@@ -133,14 +167,14 @@
   } else {
     std::lock_guard<std::mutex> lock(g_privateMutex);
     for (int i = 0; i < kPrivateSems; ++i) {
-      if (g_private[i].inUse) continue;
+      if (g_private[i].opens != 0) continue;
       pthread_mutexattr_t a;
       pthread_mutexattr_init(&a);
       // The owner may request again without blocking, and then owes one release per request.
       pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
       pthread_mutex_init(&g_private[i].mutex, &a);
       pthread_mutexattr_destroy(&a);
-      g_private[i].inUse = true;
+      g_private[i].opens = 1;
       h = static_cast<HMTX>(i + 1);
       rc = NO_ERROR;
       break;
@@ -154,8 +188,8 @@
 
 DOSAPI APIRET DosOpenMutexSem(const char* pszName, HMTX* phmtx) {
   if (phmtx == nullptr || pszName != nullptr) return ERROR_INVALID_PARAMETER;
-  // Private slots count no users: opening one only checks the handle, and a single close frees it.
-  if ((*phmtx & kSharedBit) == 0) return Resolve(*phmtx, nullptr) ? NO_ERROR : ERROR_INVALID_HANDLE;
+  // Opening a private slot is more than a check of the handle: each success owes one close.
+  if ((*phmtx & kSharedBit) == 0) return OpenPrivate(*phmtx);
   std::string error;
   plat::ControlData* c = plat::Control(&error);
   if (c == nullptr) return ERROR_INVALID_HANDLE;
@@ -186,15 +220,7 @@
 }
 
 DOSAPI APIRET DosCloseMutexSem(HMTX hmtx) {
-  if ((hmtx & kSharedBit) == 0) {
-    if (hmtx == 0 || hmtx > kPrivateSems) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(g_privateMutex);
-    PrivateSem& s = g_private[hmtx - 1];
-    if (!s.inUse) return ERROR_INVALID_HANDLE;
-    pthread_mutex_destroy(&s.mutex);
-    s.inUse = false;
-    return NO_ERROR;
-  }
+  if ((hmtx & kSharedBit) == 0) return ClosePrivate(hmtx);
   std::string error;
   plat::ControlData* c = plat::Control(&error);
   if (c == nullptr) return ERROR_INVALID_HANDLE;
